Loop tracing can start on the wrong side of an edge. The check for the enclosed side counts dangling curves as boundaries, ignores pcurves, and counts a ray that only touches a curve or a corner as a crossing. Dangling chains of several edges are also pruned only in part, depending on node order, so the rest gets traced as a loop. Dangling chains should be pruned whole and should not affect the side check. That check should also give the right side for pcurve pieces, tangent touches and rays through nodes. Callers rely on loops keeping their enclosed area on the left.

`IsEnclosedOnRight` decides which way the first edge of a loop is walked. It casts one ray from the middle of the edge to its right and counts the hits with the curves of the graph. An odd count means that the right side is enclosed, and the walk then runs against the curve. A count that is off by one therefore turns the walk round, and the enclosed area ends up on the wrong side of it.

The first weakness is which curves are counted. The loop runs over `g->edges`, and pruning only sets `used` on a dangling edge, so that edge stays in the list. Take a square with its first edge from (0,0) to (4,0), running counter-clockwise, and a loose line from (1,-1) to (3,-1). The ray starts at (2,0) and goes down. The touch on the square's own edge is discounted, the loose line adds one, and the total of 1 claims that the outside of the square is enclosed. A dangling curve bounds nothing, so it should not be counted, and the total should be 0.

I cannot skip edges by `used`, because edges that were already walked carry the same flag and still bound areas. The nodes hold the distinction, though. Pruning sets `done` on a node exactly when it gives up all the edges there, so an edge is dangling when either of its nodes is `done`. This needs no new field and no second meaning for `used`.

Pruning itself has a gap as well. It visits each node once, in list order. Add a tail to the square, first from (0,0) to (-1,0) and then from (-1,0) to (-2,0), both after the square's edges. The node at (-1,0) comes first, has two unused edges and is passed over. The node at (-2,0) has one, so the outer tail edge is marked. The node at (-1,0) now has a single unused edge, but nobody looks at it again, and the inner tail edge is left over to be traced.

Repeating the pass until nothing changes would fix this, but a long tail in an unlucky order would then cost one pass per edge. A node that gets pruned has at most one unused edge, so I can step straight to the other end of that edge and test the node there. In the example the walk goes from (-2,0) to (-1,0) and on to (0,0), where two unused edges remain, and stops. A node passed over earlier can only fall below two when a neighbouring edge is pruned, and the walk arrives at it right then. A closed curve still counts twice at its shared node and stays.

The second group of problems is in how hits are counted. `IntersectCurvesToArrays` is declared for lines and arcs only and returns -4 for any other kind, which the `n <= 0` test silently skips. A pcurve therefore never counts, not even when it is the whole boundary. `IntersectCurves` takes all kinds and fills a list of `CurveHit` records, so I switch to that. It also lets me judge each hit separately, where the present code looks only at `ta[0]` and `tb[0]`.

Once pcurves count, the starting point of the ray matters too. The middle of a pcurve's range can be a vertex, where one tangent does not tell which side is right. A clockwise closed pcurve through (0,0), (0,4), (4,4), (4,0) and back to (0,0) has the range 0 to 4, and its middle parameter 2 is the corner (4,4). I take the middle of the segment there instead, parameter 2.5, which is the point (4,2). The ray goes left and meets the opposite side at (0,2), so the count is 1 and the right side is enclosed. The present code counts 0 and walks this loop the wrong way.

Then there are hits that are not crossings. The codes are fetched today but never read, so a tangency with code 2 counts like a crossing. Nodes are handled by counting a curve's beginning but not its end, which is right only when the boundary really passes through the ray there. Put a triangle (2,-1), (3,-2), (3,-0.5) below the square, with its edges running in sequence. The downward ray from (2,0) only touches the corner at (2,-1), where one edge ends and the next begins. The rule counts 1, although the ray never enters the triangle.

I could work out for each such hit whether the neighbouring curves lie on the same side of the ray. That needs tangents, and curvature where a tangent runs along the ray, which is a lot of delicate code. Any ray that leaves the edge to the right answers the question equally well, so it is simpler to reject a doubtful ray and turn it a little. With a turn of 0.37 radians the ray in the triangle example enters and leaves the triangle, the count is 2, and the result is that nothing is enclosed on the right.

A ray counts as doubtful when a hit has an even or non-positive code, when the intersection reports coincidence with a negative result, when it hits a pcurve at a vertex, or when it passes very close to a node that is not `done`. I test the nodes by distance rather than by the curve parameters of the hits, because the ends merged into a node can differ slightly and a ray could slip between them. The clearance is 1e-9 of the ray's length. That is small enough for ordinary edges and generous compared with rounding.

The unturned ray still goes first, so a line or arc layout in which that ray is already clean, and in which no dangling curves are involved, keeps its answer. All the turns stay below 0.9 radians, which is less than a quarter turn, so each ray still starts into the right side. After five doubtful rays I use the count of the last one, with the existing rule that beginnings count and ends do not. That is a best effort for extreme input, such as an edge that is tiny compared with the box.

A few details need care. The hit at the start of the ray has to be dropped before its code is examined, or a touch on the edge itself could make the ray look doubtful. The hit records belong to the caller, so each list is freed together with its items. If the ray cannot be allocated, the answer stays false, as it is today. If a hit list cannot be allocated, the ray counts as doubtful and the next one is tried.

One limit remains. A curve that joins two separate loops is not dangling, since both of its ends lead on to other edges, so it still counts as a boundary. Parity alone cannot settle that case, and I leave it as it is. The comment in `FaceRegionsOfTwoContours` about the ray reading the curve of every edge does have to change. Tracing before the curves are handed over is still necessary, because walked edges are still read.

Tests should pin down the tail of two edges in both item orders, with no loop other than the square's. They should also check the `direction` of the first half edge for the loose line below the square, for the triangle touched at its corner, for a circle touched tangentially, and for the clockwise pcurve, where 0 is expected. A clockwise circle is worth adding too, because the unturned ray through its centre runs into the point where its range begins and ends.

@@ -1,7 +1,7 @@
 /*
  * Turns curve pieces into a graph, with their ends merged into nodes, and walks it to find the
- * loops the curves form. NewEdgeGraph adds the edges, marks dangling ones as used and computes the
- * box, which the tracing needs for the length of its parity ray. TraceGraphLoops then collects
+ * loops the curves form. NewEdgeGraph adds the edges, marks dangling chains as used and computes
+ * the box, which the tracing needs for the length of its parity rays. TraceGraphLoops then collects
  * loops from the unused edges; pruning and tracing share the used flag, so an edge is walked at
  * most once. FaceRegionsOfTwoContours runs the whole sequence for two contours and hands the
  * curves of each loop on to be chained into regions.
@@ -19,6 +19,14 @@
 #include "geometry/regions/region_boolean.h"
 
 namespace {
+
+// The turns, in radians from the edge's right normal, at which parity rays are tried in this
+// order. All are less than a quarter turn, so each ray leaves the edge to its right.
+constexpr double kRayTurns[] = {0, 0.37, -0.53, 0.71, -0.89};
+
+// How near a parity ray may come to a node, as a fraction of the ray's length, and how near a hit
+// may lie to a vertex of a pcurve, in its parameter, before the ray is no longer trusted.
+constexpr double kRayClearance = 1e-9;
 
 const Curve* CurveOf(const GraphEdge* e) { return static_cast<BooleanPiece*>(e->item)->curve; }
 
@@ -67,19 +75,36 @@
   return edge->end && AppendPtrListItem(edge->end->incident, edge);
 }
 
+// A closed curve whose ends share a node is in that node's incident list twice, so it counts as
+// two and is not pruned.
+int CountUnusedEdges(const GraphNode* n) {
+  int count = 0;
+  for (void* e : PtrItems(n->incident)) count += static_cast<GraphEdge*>(e)->used ? 0 : 1;
+  return count;
+}
+
 void PruneDanglingEdges(EdgeGraph* g) {
   for (void* item : PtrItems(g->nodes)) {
     auto* n = static_cast<GraphNode*>(item);
-    if (n->done) continue;
-    int free = 0;
-    // A closed curve whose ends share a node is in that node's incident list twice, so it counts
-    // as two and stays.
-    for (void* e : PtrItems(n->incident)) free += static_cast<GraphEdge*>(e)->used ? 0 : 1;
-    if (free >= 2) continue;
-    n->done = 1;
-    for (void* e : PtrItems(n->incident)) static_cast<GraphEdge*>(e)->used = 1;
-  }
-}
+    // Pruning an edge can leave the node at its other end dangling, also one that was passed
+    // over before, so the chain is followed until it meets a node with two unused edges.
+    while (n && !n->done && CountUnusedEdges(n) < 2) {
+      n->done = 1;
+      GraphNode* next = nullptr;
+      for (void* i : PtrItems(n->incident)) {
+        auto* e = static_cast<GraphEdge*>(i);
+        if (e->used) continue;
+        e->used = 1;
+        next = e->start == n ? e->end : e->start;
+      }
+      n = next;
+    }
+  }
+}
+
+// Whether the edge was pruned. The used flag cannot tell, since walked edges carry it too, but
+// only pruning sets a node's done, and it then gives up all edges of that node.
+bool IsDangling(const GraphEdge* e) { return e->start->done || e->end->done; }
 
 // The parameter 1 % of the range inside the start (atStart) or the end.
 CurveParam InsideEnd(const Curve* c, bool atStart) {
@@ -91,6 +116,18 @@
   return p;
 }
 
+// The middle of the range, where the parity rays start. On a pcurve it is the middle of the
+// segment found there, because at a vertex a single tangent does not tell the right side.
+CurveParam RayStartParam(const Curve* c) {
+  CurveParam p = {0.5 * (c->start.t + c->end.t), 0};
+  if (c->kind == kCurvePCurve) {
+    const double first = std::floor(p.t);
+    p.t = 0.5 * (std::fmax(first, c->start.t) + std::fmin(first + 1, c->end.t));
+  }
+  DeriveParamIndex(c, &p);
+  return p;
+}
+
 Point2 UnitCurveTangent(const Curve* c, const CurveParam* p, bool forward) {
   Point2 t = {0, 0};
   EvalCurveTangent(c, p, &t);
@@ -99,37 +136,77 @@
   return forward ? t : Point2{-t.x, -t.y};
 }
 
-// Whether the side right of the edge is enclosed: an odd number of the
-// graph's curves crosses a ray from the edge's middle to the right.
+bool PassesNearNode(const EdgeGraph* g, const Point2& p, const Point2& q) {
+  const double clearance = kRayClearance * std::hypot(q.x - p.x, q.y - p.y);
+  for (void* item : PtrItems(g->nodes)) {
+    auto* n = static_cast<GraphNode*>(item);
+    if (n->done) continue;
+    Point2 foot = {0, 0};
+    const double t = ProjectionParam(&p, &q, &n->position, &foot);
+    if (t < 0 || t > 1) continue;
+    if (std::hypot(n->position.x - foot.x, n->position.y - foot.y) < clearance) return true;
+  }
+  return false;
+}
+
+bool IsAtPCurveVertex(const Curve* c, double t) {
+  return c->kind == kCurvePCurve && std::fabs(t - std::round(t)) < kRayClearance;
+}
+
+// Counts the crossings of the ray with the curves that are not dangling. False when a tangency, an
+// overlap, a pcurve vertex or a lack of memory makes the count doubtful.
+bool CountRayCrossings(const EdgeGraph* g, const Curve* ray, int* crossings) {
+  *crossings = 0;
+  bool plain = true;
+  for (void* item : PtrItems(g->edges)) {
+    auto* e = static_cast<GraphEdge*>(item);
+    if (IsDangling(e)) continue;
+    const Curve* other = CurveOf(e);
+    PtrList* hits = NewPtrList();
+    if (!hits) return false;
+    if (IntersectCurves(ray, other, hits) < 0) plain = false;
+    for (void* h : PtrItems(hits)) {
+      const auto* hit = static_cast<CurveHit*>(h);
+      // The ray starts on the edge itself, and that touch is not a crossing.
+      if (hit->p1.t < ParamResolution) continue;
+      if (hit->code < 1 || hit->code % 2 == 0) {
+        plain = false;
+        continue;
+      }
+      if (IsAtPCurveVertex(other, hit->p2.t)) plain = false;
+      // A hit at the other curve's end is not counted either, so where one curve ends and the
+      // next begins, only the beginning counts.
+      if (hit->p2.t <= other->end.t - ParamResolution) ++*crossings;
+    }
+    FreePtrListAndItems(hits, FreeCurveHitItem);
+  }
+  return plain;
+}
+
+// Whether the side right of the edge is enclosed: an odd number of the graph's curves, dangling
+// ones aside, crosses a ray from the edge's middle to the right.
 bool IsEnclosedOnRight(const EdgeGraph* g, const GraphEdge* edge) {
   const Curve* c = CurveOf(edge);
-  const CurveParam a = InsideEnd(c, true), b = InsideEnd(c, false);
-  CurveParam mid = {0.5 * (a.t + b.t), 0};
-  DeriveParamIndex(c, &mid);
+  const CurveParam mid = RayStartParam(c);
   Point2 p;
   if (!EvalCurvePoint(c, &mid, &p)) return false;
   const Point2 t = UnitCurveTangent(c, &mid, true);
   const double reach = 5 * std::hypot(g->box.xmax - g->box.xmin, g->box.ymax - g->box.ymin);
-  // Turning the tangent clockwise gives the right side: for t = (1, 0) the ray runs from p to
-  // (p.x, p.y - reach). Five box diagonals carry it well out of the box.
-  const Point2 q = {p.x + reach * t.y, p.y - reach * t.x};
-  CurveOwner ray(NewLineCurve(&p, &q));
-  if (!ray) return false;
-  int total = 0;
-  for (void* item : PtrItems(g->edges)) {
-    const Curve* other = CurveOf(static_cast<GraphEdge*>(item));
-    double ta[2], tb[2];
-    Point2 points[2];
-    int codes[2];
-    const int n = IntersectCurvesToArrays(ray.get(), other, ta, tb, points, codes, nullptr);
-    if (n <= 0) continue;
-    total += n;
-    // The ray starts on the edge itself, and that touch is not a crossing. A first hit at the
-    // other curve's end is not counted either, so where one curve ends and the next begins, only
-    // the beginning counts.
-    if (ta[0] < ParamResolution || tb[0] > other->end.t - ParamResolution) --total;
-  }
-  return total % 2 != 0;
+  // Turning the tangent clockwise gives the right side: for t = (1, 0) the first ray runs from p
+  // to (p.x, p.y - reach). Five box diagonals carry it well out of the box.
+  const Point2 right = {t.y, -t.x};
+  int crossings = 0;
+  // A doubtful ray is replaced by one at another angle. When all are doubtful, the count of the
+  // last one decides.
+  for (double turn : kRayTurns) {
+    Point2 d = right;
+    RotateVector(&right, turn, &d);
+    const Point2 q = {p.x + reach * d.x, p.y + reach * d.y};
+    CurveOwner ray(NewLineCurve(&p, &q));
+    if (!ray) return false;
+    if (CountRayCrossings(g, ray.get(), &crossings) && !PassesNearNode(g, p, q)) break;
+  }
+  return crossings % 2 != 0;
 }
 
 GraphNode* Tail(const HalfEdge* h) { return h->direction ? h->edge->start : h->edge->end; }
@@ -278,8 +355,8 @@
         for (void* h : PtrItems(static_cast<GraphLoop*>(item))) {
           auto* piece = static_cast<BooleanPiece*>(static_cast<HalfEdge*>(h)->edge->item);
           // The curve moves to the list, and clearing the piece's pointer keeps it from having two
-          // owners. All loops must be traced before this point, since the parity ray reads the
-          // curve of every edge in the graph.
+          // owners. All loops must be traced before this point, since the parity rays read the
+          // curves of all edges that are not dangling, walked ones included.
           if (piece->curve && AppendPtrListItem(curves, piece->curve)) piece->curve = nullptr;
         }
         ChainCurvesIntoRegions(curves, nullptr, 10 * ParamResolution, out);
